When the video wall has the keyboard, the arrow keys, Return, Menu and Escape work, but there is no key for turning the page or choosing an arrangement directly. Someone working without a mouse should be able to do both.

Page Up and Page Down should go to the previous and next page, Home and End to the first and last, and the digits 1 to 9 should select the arrangement of that number. The numeric pad should work too. These keys pressed with Ctrl, Alt, Shift or Meta, and keys without a meaning here, must still go on to the surrounding window.

The wall accepts keyboard focus, and the constructor's comment says which keys that is for: the arrows, Return, Menu and Escape. Everything else ends in the default branch of the switch in keyPressEvent, which hands the event to QWidget::keyPressEvent. Qt's base implementation ignores such a key, so it moves on to the parent widget. The grid already has commands for paging and for selecting arrangements, but no key leads to them. This is a missing mapping, not a missing operation.

The header defines what I need: GRID_COMMAND_BASE is 6000, the ids up to 6012 select an arrangement, and 6021, 6022, 6024 and 6025 are first, previous, next and last page. So I translate a key into one of these ids and give the id to OnCommand. I prefer that to calling NextPage or SetLayout from separate cases in the switch. A key then means exactly what the corresponding command means, and any later change to how a command is handled applies to the keyboard as well.

I put the translation into a small function in the unnamed namespace, CommandOfKey, which takes the QKeyEvent and returns the id, or 0 when the key has none. No grid command has the id 0, so it is safe as the "none" value. The function needs no member of the grid, so the class declaration stays as it is. Calling it from the default branch also means that the keys with cases of their own are matched first and keep their present behaviour.

Modifiers need a decision. Ctrl+Page Down or Alt+1 may well be a shortcut of the application around the control, and today such a combination reaches it through the base class. I therefore translate a key only when it comes with no modifier or with Qt::KeypadModifier alone. Qt sets that flag for keys of the numeric pad, so testing for Qt::NoModifier alone would shut the pad out. The cost is that a keyboard layout which needs Shift for the digits of the top row has to use the pad for them. I accept that, because a strict rule keeps the host's shortcuts predictable.

Two examples show the difference. Page Down without a modifier has no case today, so it goes to QWidget::keyPressEvent and the page stays. With the translation it becomes GRID_COMMAND_NEXT_PAGE, 6024, and the wall steps forward. The digit 3 is also passed on today; afterwards it gives 6000 plus 3, which is 6003, and selects arrangement 3. Ctrl+Page Down yields 0 and goes to the base class as before.

The digits stop at 9 because one key press can't express 10 to 12, and waiting for a second digit would delay every single-digit choice. I leave 0 out as well: command 6000 means full screen on or off, and Escape already does that. A digit beyond the arrangements the layout file offers needs no check of mine, since SelectLayout is documented to change nothing for an unknown index. The lock needs none either: the header promises that page steps are ignored while locked and that SetLayout then only shows a message.

One effect is visible from outside. While the wall has the focus, the unmodified page keys and digits no longer travel on to the parent, because the grid now consumes them. That is the purpose of the change, but a host that listens for plain digits there would notice it. The opening comment of the file and the comment in the constructor both describe how input arrives, so they should mention the new keys. The class comment in the header lists the keys too and will want the same addition separately.

A test should send each of the four page keys to a grid with several pages and compare GetState().GetPage(), then send a digit and compare GetLayout(). It should repeat one key with Qt::KeypadModifier. It should also pin down that Ctrl+Page Down leaves the page alone and reaches the parent, and that a locked grid keeps its page when Page Down arrives.

@@ -2,8 +2,9 @@
  * Builds and runs the video wall grid. Init copies the record with its scale, creates one native
  * cell window per cell of the grid state, joins the shared renderer and places the cells. Button
  * and menu commands, cell clicks, the page cycle and focus requests reach it as messages through
- * WindowProc, which turns them into layout and page changes on the CGridState. Layout and page
- * changes end in Redraw, which places the cells again from the state and repaints the ground,
+ * WindowProc, which turns them into layout and page changes on the CGridState. Keys reach it through
+ * keyPressEvent, where the page keys and digits become the same commands. Layout and page changes
+ * end in Redraw, which places the cells again from the state and repaints the ground,
  * outlines and focus frame. A process-wide count of grids holding the renderer decides when the
  * destructor releases it.
  */
@@ -48,12 +49,36 @@
     return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)};
 }
 
+// The grid command that a key stands for, or 0 when it stands for none. The page keys turn the page, and a
+// digit from 1 to 9 selects that arrangement: 3 becomes command 6003.
+std::int32_t CommandOfKey(const QKeyEvent& event)
+{
+    // The keys of the numeric pad count like the others. With any other modifier the key may be a shortcut
+    // of the window around, so it is left to that.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return GRID_COMMAND_BASE + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Home:
+            return GRID_COMMAND_FIRST_PAGE;
+        case Qt::Key_PageUp:
+            return GRID_COMMAND_PREV_PAGE;
+        case Qt::Key_PageDown:
+            return GRID_COMMAND_NEXT_PAGE;
+        case Qt::Key_End:
+            return GRID_COMMAND_LAST_PAGE;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CRenderWnd::CRenderWnd()
 {
-    // StrongFocus lets the arrow keys, Return, Menu and Escape reach keyPressEvent; the opaque
-    // attribute matches paintEvent filling the whole rectangle itself.
+    // StrongFocus lets the arrow keys, the page keys, the digits, Return, Menu and Escape reach
+    // keyPressEvent; the opaque attribute matches paintEvent filling the whole rectangle itself.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -386,6 +411,11 @@
                 OnSelect(cell->Handle(), GRID_BUTTON_RIGHT, cell->mapToGlobal(cell->rect().center()));
             break;
         default:
-            QWidget::keyPressEvent(event);
-    }
-}
+            // Pages and arrangements take the path of the buttons and the menu; any other key goes on to
+            // the parent.
+            if (const std::int32_t command = CommandOfKey(*event); command != 0)
+                OnCommand(command);
+            else
+                QWidget::keyPressEvent(event);
+    }
+}
